The physics tests leave two parts of the collider interface unchecked. Every box they build is centred on its object, so an error in how a collider's Center is turned or scaled would go unseen in both contacts and raycasts. Raycasts are also checked only for the object and the distance. The reported point and collider are not compared, and no ray has more than one box in its path. Please cover off-centre boxes, the point and collider of a hit, and which box a ray reports when several lie along it. Existing checks stay as they are.

The Box helper in the fixture sets Size and IsTrigger on the collider and leaves Center at its default of zero. Its own comment says as much: the box is centred on position. Collider does have a Center, though, documented as part of an oriented box in the object's local space that is turned and scaled with the object. A mistake there, such as forgetting to scale the offset or forgetting to turn it, would pass every contact check built on this helper.

The raycast side has a similar hole. After a hit, the loop over the table compares the name of hit.Object and hit.Distance, and then goes on to the next row. RaycastHit also carries HitCollider and Point, and game code that picks things with the pointer may well rely on both. If Raycast left Point at its default of zero, the row with its origin at x = 10.6 would still pass today, because its name and distance are right.

The third hole is the choice between several boxes. Raycast promises the nearest hit among enabled colliders on the layers of the mask. The rows I can extend here each have at most one box in front of the ray, so a Raycast that returned the first registered collider would satisfy them. Three boxes in a line, created in an order that differs from their order along the ray, tell the two behaviours apart.

For contacts, I extend the helper instead of setting Center by hand after calling it. A last parameter with a default of zero leaves the existing calls as they are, and it keeps the journal wiring in one place. The comment above the helper has to change with it, since a box is then only centred on position when no offset is given.

A concrete case shows the difference. Take a unit trigger on an object at the origin with a Center of (2, 0, 0), and a plain unit box at x = 1.25. With the present helper the offset cannot be passed, so the trigger spans -0.5 to 0.5 in x, the probe spans 0.75 to 1.75, and the journal stays empty. With the offset the trigger spans 1.5 to 2.5, the two overlap by 0.25, and the journal gets an enter line from each side.

The rest of that test moves only one thing per step. A quarter turn about z carries the offset from (2, 0, 0) to (0, 2, 0), so the probe at x = 1.25 is left behind and both sides report an exit. Placing the probe at y = 1.25 brings it into contact with the turned box, whose lower face is at 1.5. Doubling the scale then moves the centre to y = 4 and the lower face to 3. The probe, whose top is at 1.75, loses contact until it moves up to y = 2.75.

I pick a turn about z because its direction is easy to read: +x goes to +y with plain GLM quaternions, which is what Transform uses. A turn about y would work too, but the reader would have to think about the sign in a left-handed world. All the gaps and overlaps are at least 0.25 wide, so rounding in the 90-degree turn cannot tip any result. The exact touching limit is a separate matter, and I keep this test away from it.

For raycasts against an offset box, the existing table is the right home, because it already takes an origin, a direction, a mask and an expected distance. The object stands at (-10, 0, 5) with Center (0, 2, 0) and a y scale of 2, so its box is centred on y = 4 and spans y from 3 to 5. The ray at y = 3.1 hits the front face at 4.5, and the ray at y = 2.9 misses. If the scale were applied to the size but not to the offset, the box would span 1 to 3 and both answers would be reversed.

One more row sends a ray diagonally. The neighbouring rows all cast along +z, where the distance and the difference in z are the same number, so they cannot tell one from the other. From (-5, 0, 0) along (1, 0, 1) the ray meets the slab's front face at z = 4.9 and x = -0.1. The distance is 4.9 times the square root of two, about 6.93. The loop already normalizes the direction, so the row can state it in the simple form.

In the loop itself I compare Point with the origin plus the normalized direction times the expected distance. For the ray at x = 10.6 this is (10.6, 0, about 4.893), which a zero point fails clearly. I use the expected distance and not hit.Distance, so that the two fields are checked independently. The tolerance of 1e-3 is a little wider than the one for the distance, because three coordinates contribute to the error. HitCollider is compared with the collider of the object that was hit.

That last comparison cannot show much while each object has one collider. So a separate test puts two colliders on one object, with offsets of -1 and 1 in x, and checks that each ray names the right one. The gap between them, from -0.5 to 0.5, must let a ray through at x = 0. Turning the object by 180 degrees about z swaps the two boxes, and the ray at x = 1 must then report the other collider.

The test with three boxes puts them at z = 3, 6 and 9, and creates the middle one first. A ray from the origin must stop at the front box at 2.5, while a ray from z = 12 looking back must stop at the back box, also at 2.5. Masking out the front box's layer, disabling its collider or moving it to z = 12 must each give the middle box at 5.5. Enabling the collider again must bring back the front box. With the middle box inactive as well, the ray reaches the back box at 8.5. There is no Step anywhere in it, which fits the file's statement that raycasts work from the transforms as just set.

The camera test gains the same two fields in its own terms. The reported point must project back to the pixel the ray was cast through, within a tenth of a pixel. Converted to the box object's local space, it must also lie on the surface, which means that the largest absolute coordinate is 0.5. The second check is the stronger one for the depth, because any point along the ray projects to the same pixel. It needs std::max over a list, hence the algorithm header.

I leave Normal out. The header calls it neither outward nor unit length, so a check would fix a convention that nothing states, and on the cube's edge the answer could fairly be either face. I also avoid rays that start inside a box, for the same reason. Everything I do check follows from what Physics, Collider and Component document, so these cases should hold with the engine as it is.

@@ -2,10 +2,11 @@
  * Checks trigger contacts and raycasts against box colliders. Contacts are found during Step: a
  * test moves a box, steps, compares the shared journal of callbacks and clears it before the next
  * move. Raycasts are asked directly and need no step, so they work from the transforms as just
- * set.
+ * set. Both are also checked with boxes that sit off their object's centre (Collider::Center).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
   HeadlessBackend h;
   Scene& scene = h.GetScene();
   std::vector<std::string> journal;
-  // Makes a box centred on position, by default a unit trigger. Pass false for a plain collider.
-  SceneObject* Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1), bool trigger = true) {
+  // Makes an object at position with a box, by default a unit trigger. Pass false for a plain
+  // collider. The box is centred on the object unless center moves it, in the object's own space.
+  SceneObject* Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1), bool trigger = true,
+                   glm::vec3 center = glm::vec3(0)) {
     SceneObject* o = scene.CreateObject(name);
     o->GetTransform().SetPosition(position);
     auto* c = o->AddComponent<Collider>();
+    c->Center = center;
     c->Size = size;
     c->IsTrigger = trigger;
     o->AddComponent<ContactLog>()->Journal = &journal;
@@ -93,6 +97,39 @@
   // + 0.55 = 1.1 is outside it, though 0.55 on each axis is inside the bounds.
   h.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"diamond exit probe", "probe exit diamond"}));
+}
+
+TEST_F(PhysicsTest, AnOffCentreBoxIsTurnedAndScaledAboutItsObject) {
+  const std::vector<std::string> entered = {"arm enter probe", "probe enter arm"};
+  const std::vector<std::string> left = {"arm exit probe", "probe exit arm"};
+  // The arm's box spans 1.5 to 2.5 in x, although its object stands at the origin.
+  SceneObject* arm = Box("arm", {0, 0, 0}, glm::vec3(1), true, {2, 0, 0});
+  SceneObject* probe = Box("probe", {0, 0, 0}, glm::vec3(1), false);
+  h.Step();
+  EXPECT_TRUE(journal.empty()) << "same position, but the boxes are apart";
+  probe->GetTransform().SetPosition({1.25f, 0, 0});  // far face at 1.75
+  h.Step();
+  EXPECT_EQ(journal, entered);
+  journal.clear();
+
+  // A quarter turn about z carries the box's centre from (2, 0, 0) to (0, 2, 0).
+  arm->GetTransform().SetEulerAngles({0, 0, 90});
+  h.Step();
+  EXPECT_EQ(journal, left);
+  journal.clear();
+  probe->GetTransform().SetPosition({0, 1.25f, 0});
+  h.Step();
+  EXPECT_EQ(journal, entered);
+  journal.clear();
+
+  // Twice the scale doubles the offset as well as the size: the box now spans 3 to 5 in y.
+  arm->GetTransform().SetLocalScale({2, 2, 2});
+  h.Step();
+  EXPECT_EQ(journal, left);
+  journal.clear();
+  probe->GetTransform().SetPosition({0, 2.75f, 0});  // upper face at 3.25
+  h.Step();
+  EXPECT_EQ(journal, entered);
 }
 
 TEST(RaycastTest, HitsOnTurnedAndScaledBoxesAndLayerMasks) {
@@ -115,6 +152,12 @@
   turned->GetTransform().SetPosition({10, 0, 5});
   turned->GetTransform().SetEulerAngles({0, 45, 0});
   turned->AddComponent<Collider>();
+
+  // The y scale doubles offset and size: the box is centred on y = 4 and spans 3 to 5.
+  SceneObject* offset = scene.CreateObject("offset");
+  offset->GetTransform().SetPosition({-10, 0, 5});
+  offset->GetTransform().SetLocalScale({1, 2, 1});
+  offset->AddComponent<Collider>()->Center = {0, 2, 0};
 
   struct Case {
     glm::vec3 origin, direction;
@@ -135,6 +178,10 @@
       {{10.6f, 0, 0}, {0, 0, 1}, ALL_LAYERS, "turned", 5 - 0.10710678f},
       {{10.75f, 0, 0}, {0, 0, 1}, ALL_LAYERS, nullptr, 0},        // beyond the corner's reach
       {{0, 0, 10}, {0, 0, 1}, ALL_LAYERS, nullptr, 0},            // behind the ray
+      {{-5, 0, 0}, {1, 0, 1}, ALL_LAYERS, "slab", 4.9f * 1.41421356f},  // slanted: meets the face at x = -0.1
+      {{-10, 0, 0}, {0, 0, 1}, ALL_LAYERS, nullptr, 0},           // the object is here, its box is not
+      {{-10, 2.9f, 0}, {0, 0, 1}, ALL_LAYERS, nullptr, 0},        // just below the box
+      {{-10, 3.1f, 0}, {0, 0, 1}, ALL_LAYERS, "offset", 4.5f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -148,10 +195,75 @@
     ASSERT_TRUE(found) << "from " << c.origin.x << "," << c.origin.y;
     EXPECT_EQ(hit.Object->Name(), c.hit);
     EXPECT_NEAR(hit.Distance, c.distance, 1e-4f);
+    EXPECT_EQ(hit.HitCollider, hit.Object->GetComponent<Collider>());
+    // Built from the expected distance, so that it does not lean on the reported one.
+    const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::distance(hit.Point, point), 0, 1e-3f) << "from " << c.origin.x << "," << c.origin.y;
   }
   RaycastHit hit;
   // The slab's face at 4.9 lies beyond the limit of 4.
   EXPECT_FALSE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 4.0f)) << "max distance";
+}
+
+TEST(RaycastTest, TheNearestOfSeveralBoxesIsHit) {
+  HeadlessBackend h;
+  Scene& scene = h.GetScene();
+  Physics& physics = h.GetEngine().GetPhysics();
+  auto makeBox = [&scene](const char* name, float z) {
+    SceneObject* o = scene.CreateObject(name);
+    o->GetTransform().SetPosition({0, 0, z});
+    o->AddComponent<Collider>();
+    return o;
+  };
+  // Made in another order than they stand in, so that the first one made is never the nearest.
+  SceneObject* middle = makeBox("middle", 6);
+  SceneObject* front = makeBox("front", 3);
+  makeBox("back", 9);
+  const int frontLayer = h.GetEngine().GetLayers().NameToLayer("Front");
+  front->SetLayer(frontLayer);
+
+  auto expectHit = [&physics](const Ray& ray, uint32_t mask, const char* name, float distance) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(ray, hit, 100, mask)) << name;
+    EXPECT_EQ(hit.Object->Name(), name);
+    EXPECT_NEAR(hit.Distance, distance, 1e-4f) << name;
+  };
+  const Ray forward{{0, 0, 0}, {0, 0, 1}};
+  expectHit(forward, ALL_LAYERS, "front", 2.5f);
+  expectHit(Ray{{0, 0, 12}, {0, 0, -1}}, ALL_LAYERS, "back", 2.5f);
+  expectHit(forward, ~(1u << frontLayer), "middle", 5.5f);
+
+  front->GetComponent<Collider>()->SetEnabled(false);
+  expectHit(forward, ALL_LAYERS, "middle", 5.5f);
+  front->GetComponent<Collider>()->SetEnabled(true);
+  expectHit(forward, ALL_LAYERS, "front", 2.5f);
+  front->GetTransform().SetPosition({0, 0, 12});  // now the farthest, with no step in between
+  expectHit(forward, ALL_LAYERS, "middle", 5.5f);
+  middle->SetActive(false);
+  expectHit(forward, ALL_LAYERS, "back", 8.5f);
+}
+
+TEST(RaycastTest, AHitTellsTheCollidersOfOneObjectApart) {
+  HeadlessBackend h;
+  Physics& physics = h.GetEngine().GetPhysics();
+  SceneObject* pair = h.GetScene().CreateObject("pair");
+  pair->GetTransform().SetPosition({0, 0, 5});
+  auto* left = pair->AddComponent<Collider>();
+  left->Center = {-1, 0, 0};
+  auto* right = pair->AddComponent<Collider>();
+  right->Center = {1, 0, 0};
+
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Ray{{-1, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.HitCollider, left);
+  ASSERT_TRUE(physics.Raycast(Ray{{1, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.HitCollider, right);
+  EXPECT_EQ(hit.Object, pair);
+  EXPECT_FALSE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit)) << "the gap between the two";
+  // Half a turn about z swaps the two boxes.
+  pair->GetTransform().SetEulerAngles({0, 0, 180});
+  ASSERT_TRUE(physics.Raycast(Ray{{1, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.HitCollider, left);
 }
 
 // Projects the box's centre to the screen and casts a ray back through that point. An oblique
@@ -175,6 +287,14 @@
   ASSERT_TRUE(h.GetEngine().GetPhysics().Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit));
   EXPECT_EQ(hit.Object, box);
   EXPECT_LT(hit.Distance, screen.z) << "the front face is nearer than the centre";
+  EXPECT_EQ(hit.HitCollider, box->GetComponent<Collider>());
+  // The point reported is drawn at the pixel the ray went through.
+  const glm::vec3 seen = cam->WorldToScreenPoint(hit.Point);
+  EXPECT_NEAR(seen.x, screen.x, 0.1f);
+  EXPECT_NEAR(seen.y, screen.y, 0.1f);
+  // It also lies on the box's surface: in the object's own space the unit box ends at 0.5.
+  const glm::vec3 local = glm::abs(box->GetTransform().InverseTransformPoint(hit.Point));
+  EXPECT_NEAR(std::max({local.x, local.y, local.z}), 0.5f, 1e-3f);
   // The miss 300 pixels aside shows that the hit above depended on the screen point.
   EXPECT_FALSE(h.GetEngine().GetPhysics().Raycast(cam->ScreenPointToRay({screen.x + 300, screen.y}), hit));
 }
